The two clone benchmarks, BM_CloneWalk and BM_CpReflink, only measure a source tree of 10,000 files. With one size we cannot tell a fixed cost, such as starting the cp process or making the folders, from the cost of each file, so the comparison says little about smaller trees. Please have both of them measure a tree of 1,000 files as well as the present 10,000, with the right item rate for each size. The result names should show the file count, so they will differ from today's. A failed cp at one size must not disturb the other.

Both clone benchmarks depend on one number, 10,000, which stands in several places. cloneSource() passes it to makeTree, and BM_CloneWalk and BM_CpReflink each multiply state.iterations() by it for SetItemsProcessed. Neither benchmark takes an argument, so each gives a single time for a single tree. That time mixes costs that do not depend on the file count with costs that do. For BM_CpReflink the fixed part includes starting /usr/bin/cp in every round, which TreeClone::cloneTree, called directly in this process, does not pay. One size cannot show how much of the gap between the two comes from that.

A second size answers this if it is chosen well. The comment over makeTree describes 100 folders of 10 subfolders each, which is 1,000 subfolders. With 1,000 files every subfolder gets one file, and with 10,000 files every subfolder gets ten. The two trees therefore have the same folders and differ by 9,000 files, so the difference between their times is roughly the cost of those files alone. What is left at 1,000 files is mostly folders and start-up. A size such as 100 would also shrink the number of folders and blur that reading, so I take 1,000 as the small size and keep 10,000 as the large one.

Google Benchmark already has arguments for this purpose, so I register both functions with Arg(1000) and Arg(10000) and read the value through state.range(0). The alternative would be a second pair of functions for the small tree, but they would repeat the mount check, the pause around removeTree and the error handling just to change a number. ArgName("files") makes the count readable in the output: the large case appears as BM_CloneWalk/files:10000/real_time, where today it is BM_CloneWalk/real_time. A filter on the bare function name still matches, but anything that compares results by full name sees new names, and the request accepts that.

cloneSource() needs more than a parameter. At present it keeps one static QString and builds the tree only while that string is empty. If I only added a file count, the first call with 1000 would store the path of the small tree, and a later call with 10000 would return the same path. The large case would then clone 1,000 files and report them as 10,000. The path has to depend on the size, so the trees become tree-1000 and tree-10000 under the mount point.

To decide whether a tree still has to be made, I could keep a map from size to path, but the file system already holds that answer. The image is made afresh for each run, so a folder with that name can only come from an earlier call in the same process. A QDir(source).exists() test is therefore enough, and the static goes away. This matters because the library may call a benchmark function several times while it settles on an iteration count, and each of those calls must find the finished tree instead of writing it again. sync() stays in the same branch, so each new tree is flushed before its clones are timed.

The case without a mount keeps its present behaviour. cloneSource() checks btrfs().point first and returns an empty string when it is empty, and both benchmarks still test source.isEmpty() and skip with btrfs().why. The check has to come before the path is built, because a path such as /tree-1000 made from an empty mount point would not be empty, and the benchmark would then write its tree into the root folder.

The item count shows the arithmetic plainly. For five iterations, the present lines report 5 * 10000, which is 50,000 items. With the new lines the large case still reports 50,000, and the small case reports 5 * 1000, which is 5,000. Had the literal stayed in place, the small case would claim ten times its real rate.

Running two sizes also exposes something that was harmless with one. Both sizes of BM_CpReflink copy to the same cp-copy path, and a cp that fails partway may leave part of the tree there. Today the function then skips and returns. With two sizes, the next case would find that folder, and cp -a would put its tree inside it, as the comment in the loop already warns. I therefore call FileOps::removeTree(copy) before reporting the failure. BM_CloneWalk needs no such step, because cloneTree promises to remove everything it made when it fails.

Two comments need attention as well. The heading speaks of a 10,000-file tree and one source tree, and the comment over makeTree fixes the count at 10,000 although the function takes it as a parameter. Both would mislead a reader once there are two trees.

There is no unit test to extend for a benchmark program. What deserves a check is that listing the benchmarks shows a files:1000 and a files:10000 case for each of the two functions. A run as root with btrfs-progs installed should then finish all four cases, and a run without root should skip all four with the stored reason. The image is 1G, and the two trees hold about 45 MB of file data together, so space should not be a concern.

@@ -1,9 +1,9 @@
 /*
- * Measures cloning a 10,000-file tree with TreeClone against cp with reflinks, setting up a
- * FolderEvents watch over 10,000 folders, and the delay from a write to its callback. The two
- * clone benchmarks share one lazily mounted Btrfs image and one source tree on it, and skip with a
- * stored reason when the mount fails. The watcher benchmarks each work in a temporary folder of
- * their own, with a Waiter that counts callbacks under a mutex.
+ * Measures cloning trees of 1,000 and 10,000 files with TreeClone against cp with reflinks, setting
+ * up a FolderEvents watch over 10,000 folders, and the delay from a write to its callback. The two
+ * clone benchmarks share one lazily mounted Btrfs image and the source trees on it, one for each
+ * size, and skip with a stored reason when the mount fails. The watcher benchmarks each work in a
+ * temporary folder of their own, with a Waiter that counts callbacks under a mutex.
  */
 #include "Platform/Clone/TreeClone.h"
 #include "Platform/FolderEvents/FolderEvents.h"
@@ -83,7 +83,8 @@
     return mount;
 }
 
-// 10,000 files of 4 KiB in 100 folders of 10 subfolders each.
+// Files of 4 KiB, spread evenly over 100 folders of 10 subfolders each. With 1,000 files each
+// subfolder holds one file, with 10,000 files it holds ten.
 void makeTree(const QString &root, int files)
 {
     const QByteArray block(4096, 'x');
@@ -100,12 +101,15 @@
     }
 }
 
-QString cloneSource()
-{
-    static QString source;
-    if (source.isEmpty() && !btrfs().point.isEmpty()) {
-        source = btrfs().point + "/tree";
-        makeTree(source, 10000);
+// The source tree with this many files, or an empty string when there is no Btrfs mount.
+QString cloneSource(int files)
+{
+    if (btrfs().point.isEmpty())
+        return {};
+    const QString source = QStringLiteral("%1/tree-%2").arg(btrfs().point).arg(files);
+    // The image is new in each run, so a tree found here was made by an earlier call.
+    if (!QDir(source).exists()) {
+        makeTree(source, files);
         // Writes the new files out first, so that their write-back does not fall into the timed
         // clones.
         sync();
@@ -115,7 +119,8 @@
 
 void BM_CloneWalk(benchmark::State &state)
 {
-    const QString source = cloneSource();
+    const int files = static_cast<int>(state.range(0));
+    const QString source = cloneSource(files);
     if (source.isEmpty()) {
         state.SkipWithError(btrfs().why.toUtf8().constData());
         return;
@@ -133,13 +138,21 @@
         FileOps::removeTree(copy);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_CloneWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * files);
+}
+// Both sizes have the same folders, so the difference between their times is the cost of the
+// files alone.
+BENCHMARK(BM_CloneWalk)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CpReflink(benchmark::State &state)
 {
-    const QString source = cloneSource();
+    const int files = static_cast<int>(state.range(0));
+    const QString source = cloneSource(files);
     if (source.isEmpty()) {
         state.SkipWithError(btrfs().why.toUtf8().constData());
         return;
@@ -147,6 +160,8 @@
     const QString copy = btrfs().point + "/cp-copy";
     for (auto _ : state) {
         if (!run("/usr/bin/cp", {"-a", "--reflink=always", source, copy})) {
+            // A failed cp may leave part of a copy, which the other size must not find.
+            FileOps::removeTree(copy);
             state.SkipWithError("cp --reflink=always failed");
             return;
         }
@@ -156,11 +171,16 @@
         FileOps::removeTree(copy);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 // The copying happens in a child process, so this thread's CPU time would miss it; wall time does
-// not.
-BENCHMARK(BM_CpReflink)->Unit(benchmark::kMillisecond)->UseRealTime();
+// not. The sizes are those of BM_CloneWalk, so that the two can be compared.
+BENCHMARK(BM_CpReflink)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct Waiter {
     std::mutex mutex;
